The column reported for the pause is read a fixed half second after tavrin.exe is started. If the program is slow to start, the reading happens before it has written its rows, and the gallery gets a wrong column with no sign of trouble. The column should be read once the cursor has really come to rest in the pause, however long the start takes within reason. If tavrin.exe ends before that, or its cursor has not come to rest after thirty seconds, the run should stop with an explanation in "why" and write no "column".

After CreateProcessA succeeds, the present code calls Sleep(500), asks GetConsoleScreenBufferInfo for the screen once and goes on to open "column". The comment above the Sleep gives the assumption: tavrin writes its rows at once and then pauses for a second. Half a second therefore lands in the middle of the pause only if the start itself takes almost no time. CreateProcessA returns when the process has been created, not when it has written anything, so the half second also has to cover loading and initialisation.

Suppose the cursor is at column 0, row 0 when tavrin.exe is created, the rows appear after 700 ms, and they leave the cursor at column 12, row 5. The present lines look at 500 ms, find X equal to 0 and go on to open "column" as if that were the answer. If the rows appear after 50 ms, the same lines see 12, which is right. So the result depends on how busy the machine is, and nothing distinguishes the wrong answer from the right one. A tavrin.exe that exits immediately has the same problem: the single query still succeeds, and its position is accepted.

A longer Sleep would not cure this. The pause lasts one second, so any fixed delay only suits starts within a window of that length, and a delay tuned for a slow start would overshoot the pause on a fast one. Waiting for the process to become idle is no help either, since that concerns a GUI message loop and tavrin.exe writes to a console. What can be observed is the cursor itself: it leaves its starting cell when the rows are written, and it then stands still during the pause. I will wait for exactly that.

This needs a reference position, so I read the screen once more before the process is created. The reading has to come after SetConsoleScreenBufferSize, because resizing might move the cursor, and that must not be mistaken for output from tavrin.exe. With the starting cell known, a cursor that is still there does not count as paused, however long it has stood there. This is what makes a slow start harmless.

The loop then checks about every 20 ms and restarts its clock whenever the cursor is in a different cell from the previous check. It accepts the position when the cursor is away from the starting cell and at least 250 ms have passed since the last move it saw. That is long enough to bridge short gaps between writes, and it leaves most of the one-second pause as margin. In the 700 ms example, the move is noticed at roughly 720 ms and column 12 is accepted at roughly 970 ms, well before the pause ends at about 1700 ms. In the 50 ms example, the answer is still 12, only somewhat earlier than today.

Between checks I wait on the process handle rather than call Sleep, so the end of tavrin.exe is noticed at once. If it ends before the cursor has settled, there was no pause to measure, and the run fails with a message saying so. The wait can also fail by itself, and that gets its own message. Finally, a program that hangs before writing anything would keep the loop going forever, so I give up after thirty seconds. I measure elapsed time by subtracting GetTickCount values as DWORDs, which stays correct when the counter wraps.

One case remains by design: if the rows left the cursor in exactly the cell where it started, the loop could not tell the pause from a slow start, and the run would fail instead of reporting a column. I accept that, since output that fills rows should move the cursor, and a visible failure is better than a guess. The header comment says the column is taken half-way through the pause. That will no longer be true, so it has to change as well.

A test should use a small stand-in program that sleeps before writing a row fragment and then pauses for a second. With a delay of 50 ms and with one of 700 ms, "column" should hold the same number. A stand-in that exits without writing should leave "why" and no "column", and one that sleeps without writing should do the same after thirty seconds.

@@ -4,8 +4,8 @@
  *     pause-column TAVRIN.EXE
  *
  * Sizes the console to $GALLERY_COLUMNS x $GALLERY_ROWS cells first.  Writes
- * "column" (the cursor's 0-based column in the window, half-way through the
- * pause) and then, once tavrin.exe has ended, "done", both in the current
+ * "column" (the cursor's 0-based column in the window, once it has come to rest
+ * in the pause) and then, once tavrin.exe has ended, "done", both in the current
  * directory; then sleeps until it is killed, so that the console keeps its
  * window.  A failure is written to "why" instead, since nobody reads the
  * console. */
@@ -22,6 +22,45 @@
         fclose(why);
     }
     return 1;
+}
+
+/* In milliseconds: how often to look at the cursor, how long it must stand
+ * still to count as paused (well below the second that the pause lasts), and
+ * how long tavrin.exe may take to get there. */
+enum { POLL_MS = 20, STILL_MS = 250, LIMIT_MS = 30000 };
+
+static BOOL same_cell(COORD a, COORD b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+/* Waits until the cursor has left the cell START and come to rest, and leaves
+ * the console's state at that moment in SCREEN.  Returns NULL, or what failed,
+ * in words for fail(). */
+static const char *await_pause(HANDLE console, HANDLE process, COORD start,
+                               CONSOLE_SCREEN_BUFFER_INFO *screen)
+{
+    const DWORD began = GetTickCount();
+    DWORD moved = began;
+    COORD last = start;
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(process, POLL_MS);
+        if (waited == WAIT_FAILED)
+            return "WaitForSingleObject";
+        if (waited == WAIT_OBJECT_0)
+            return "waiting for the pause (tavrin.exe ended first)";
+        if (!GetConsoleScreenBufferInfo(console, screen))
+            return "GetConsoleScreenBufferInfo";
+        const DWORD now = GetTickCount();
+        if (!same_cell(screen->dwCursorPosition, last)) {
+            last = screen->dwCursorPosition;
+            moved = now;
+        } else if (!same_cell(last, start) && now - moved >= STILL_MS) {
+            return NULL;
+        }
+        if (now - began >= LIMIT_MS)
+            return "waiting for the pause (the cursor did not come to rest)";
+    }
 }
 
 int main(int argc, char **argv)
@@ -41,16 +80,22 @@
     if (!SetConsoleScreenBufferSize(console, buffer))
         return fail("SetConsoleScreenBufferSize");
 
+    /* Read after the resizing, which may move the cursor too. */
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    if (!GetConsoleScreenBufferInfo(console, &before))
+        return fail("GetConsoleScreenBufferInfo (before the start)");
+
     STARTUPINFOA startup = {.cb = sizeof startup};
     PROCESS_INFORMATION probe;
     if (!CreateProcessA(argv[1], NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &probe))
         return fail("starting tavrin.exe");
 
-    /* tavrin writes its rows at once and then pauses for a second. */
-    Sleep(500);
+    /* tavrin writes its rows at once and then pauses for a second, but it may
+     * take a while to start. */
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (!GetConsoleScreenBufferInfo(console, &screen))
-        return fail("GetConsoleScreenBufferInfo");
+    const char *problem = await_pause(console, probe.hProcess, before.dwCursorPosition, &screen);
+    if (problem)
+        return fail(problem);
     FILE *column = fopen("column", "wb");
     if (!column)
         return fail("opening column");
